A child object can hang from a cone's apex, base or sides, but not from its rim vertices, so anything placed around the rim needs hand-computed offsets that go stale when r changes. Offer a reference frame at each rim vertex, X pointing outward and Z along the cone's axis. These follow the existing frames, whose numbers stay, and the reported frame count grows accordingly.

BuildTopology announces GetFaceCount() + 1 reference frames, which is n + 2 because the mesh has n sides and one base. In GetRefCS, k = 0 and k = 1 are handled before the side branch and are probably the apex and base frames that the comment in BuildTopology mentions. The values 2 to n + 1 return side frames, and any higher k falls through to the own CS moved by the shift. A child that should stand on a rim vertex therefore has to use one of those frames plus an offset computed from r and the vertex angle, and that offset is wrong as soon as r is edited.

I append the rim frames after the sides, at k = n + 2 to 2n + 1, and raise the count to 2n + 2. Placing them next to the apex and base would read more neatly, but it would renumber the side frames, and the reference index is probably saved with each child. The position comes from geom::RingAngle and geom::EllipsePoint with r for both radii, which is the convention documented for ring points. Turning the shifted own CS about its Z axis by the same angle makes X point outward, so children given the same local pose at different rim vertices are arranged symmetrically around the cone.

Take a cone with n = 8, r = 3 and h = 4. Today the count is 10, and GetRefCS(10) returns the shifted own CS. With the change the count is 18, and GetRefCS(10) has its origin at (0, 3, 0) relative to that frame, with X along the own +Y axis. GetRefCS(12) is rim vertex 2, at (-3, 0, 0) with X along the own -X axis. GetRefCS(18) still falls through to the shifted own CS.

Since the rim range starts at n + 2, changing n can move a child from a rim vertex to a side or to another vertex; I accept that in order to keep the existing numbers. A child that already holds an index in the new range moves from the fallback frame to the rim. A test should pin the count, both ends of the rim range, the outward X axis, an unchanged side frame and the fallback at 2n + 2. Any existing check that expects n + 2 frames still has to be looked for.

@@ -134,8 +134,9 @@
     for (int k = 0; k < n; ++k)
         AddFace(k + 1, (k + 1) % n + 1, 0);
     solid::AddBottomCap(*this, 1, n, n - 1);
-    // The apex and the base each offer a frame beside the faces.
-    SetRefCSCount(GetFaceCount() + 1);
+    // Frames for children: the apex, the base, the n sides and the n rim vertices, in the order
+    // in which GetRefCS numbers them.
+    SetRefCSCount(2 * n + 2);
 
     AllocVertexNormals(2 * n);
     // The normals follow the corner order of AddFace. Neighbouring sides share a rim normal, which
@@ -230,6 +231,15 @@
         bool ok = false;
         return BaseFaceCS(k - 2, ok);
     }
+    // The rim vertices in ring order, so with n = 12 they are k = 14 .. 25. Z stays along the own
+    // Z axis and X points outward, so that equal children arrange themselves evenly round the rim.
+    if (k >= n + 2 && k <= 2 * n + 1) {
+        const double r = m_r.value;
+        const double angle = geom::RingAngle(k - n - 2, n);
+        CCS rim = geom::ShiftedOwnCS(*this, geom::EllipsePoint(r, r, angle, 0.0));
+        rim.RotateAboutAxis(2, angle);
+        return rim;
+    }
     return geom::ShiftedOwnCS(*this);
 }
 
